The caption checks in the run interruption tests are hard to read and tedious to maintain. The program's title, version included, is spelled out in several expected texts, so a version change means correcting each of them. The progress test also collects the captions of all three jobs in one flat list, and a reader has to work out which job and which output line a position such as 6 or 17 stands for. State the expected title once, and let each progress check show directly which job it is about. Every existing check must stay as strict as it is.

The lock test compares the collected captions with three full strings that differ only in the job number, and then compares the final caption with the bare title. The progress test declares the same title again as a local `title` and builds " - job 1 of 3" and its siblings by hand in each expectation. The title text therefore stands in five places, and the job suffix is written out in every check that concerns a running job. When the version in the title changes, all five places have to change together, although none of these tests is about the version.

The second weakness is the flat `captions` vector in the progress test. The callback reads the caption once and then once after each of five output lines, which gives 6 entries per job and 18 in total. The checks on `captions[6]` and `captions[17]` only make sense after that arithmetic, and a three-line comment exists mainly to explain it. If someone adds a sixth output line, the size and both later positions shift, even though the meaning of the checks does not.

For the title I want one constant, `kTitle`, and a small function, `JobCaption`, that appends the job part for a given job number. Both belong in the anonymous namespace, because two tests need them and neither depends on the state of the fixture. I keep " of 3" inside the function, since the fixture always queues three jobs and a second parameter would have the same value at every call. The percentage stays out of the function as well: only some checks have one, and `JobCaption(1) + " - 45%"` shows the expected ending plainly.

I could instead read the title from `main.caption()` before the run starts and build the expectations from that. That would remove the literal altogether, but it would also weaken the tests, because a wrong title at the start would then be accepted at the end. The expected text has to remain a literal that is independent of the window, so I only reduce the number of times it is written.

For the progress test I give each job its own vector inside `captionsOfJob`. `endAll` runs the callback once before it ends each running process, so one `emplace_back` at the top of the callback opens the list for the current job. The returned reference can keep the name `captions`, which leaves the loop over the output lines as it is. The reference stays valid throughout the callback, because the outer vector only grows at the next call.

Two examples show that the expected values do not move. For job 2, the present check compares `captions[6]` with `title + " - job 2 of 3"`. The new one compares `captionsOfJob[1].front()` with `JobCaption(2)`, which is the same reading and the same text. For the line "progress 145%" in job 1, the present check looks at `captions[4]` and expects the ending " - 45%". The new one looks at `first[4]`, where `first` is the list of job 1, and expects the same ending.

The size check needs some care. Today `ASSERT_EQ(captions.size(), 18u)` guards the indexing and also proves that three jobs ran. In the new form the outer size must be 3, and each inner list has 6 entries by construction, because the callback always does one read plus five. The assertion therefore still guards every access that follows it and still fails if a job is missing or surplus. It has to remain an `ASSERT`, since the later lines index into the outer vector.

The comment above the progress test explains positions in the flat list, so it has to describe the list per job instead. No new test is needed, because the behaviour under test does not change. What has to stay pinned is the exact order of the three captions in the lock test, the ignored lines "starting" and "progress 145%", the fresh caption at the start of job 2, the 100% at the end of job 3, and the plain title after the run.

@@ -18,6 +18,14 @@
 using namespace cantova;
 using namespace cantova::test;
 namespace fs = std::filesystem;
+
+// The main window's caption while no job runs.
+const std::string kTitle = "Cantova Light GUI v1.4.8";
+
+// The caption while the given one of the three queued jobs runs (from 1), without a percentage.
+std::string JobCaption(int job) {
+    return kTitle + " - job " + std::to_string(job) + " of 3";
+}
 
 // The bases are built in declaration order, so the launcher exists before TestProgram receives it.
 // Three jobs for one source are queued before each test.
@@ -62,22 +70,19 @@
     });
     // Three processes, one per queued job, prove that the Start inside the callback added none.
     EXPECT_EQ(launcher.processes.size(), 3u);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Cantova Light GUI v1.4.8 - job 1 of 3",
-                                                  "Cantova Light GUI v1.4.8 - job 2 of 3",
-                                                  "Cantova Light GUI v1.4.8 - job 3 of 3"}));
-    EXPECT_EQ(main.caption(), "Cantova Light GUI v1.4.8");
+    EXPECT_EQ(captions, (std::vector<std::string>{JobCaption(1), JobCaption(2), JobCaption(3)}));
+    EXPECT_EQ(main.caption(), kTitle);
     EXPECT_TRUE(main.cmdStartEncode.enabled() && main.MenuPrfAudioLoad.enabled() &&
                 main.CmdClipboard.enabled());
 }
 
-// Inside the callback, the caption is read once and then after each of five output lines, which
-// makes 6 captions per job and 18 for three jobs. Index 6 is therefore the first caption of job 2,
-// and index 17 is the last caption of job 3.
+// Each job gets its own list of captions: entry 0 is read before the job writes anything, and
+// entries 1 to 5 are read after each of its five output lines.
 TEST_F(RunInterruption, TheCaptionFollowsTheTranscodersProgressLines) {
-    const std::string title = "Cantova Light GUI v1.4.8";
     main.cmdStartEncode.press();
-    std::vector<std::string> captions;
+    std::vector<std::vector<std::string>> captionsOfJob;
     launcher.endAll([&] {
+        std::vector<std::string>& captions = captionsOfJob.emplace_back();
         captions.push_back(main.caption());
         for (const std::string line :
              {"starting", "progress 0%", "progress 45%", "progress 145%", "progress 100%"}) {
@@ -85,15 +90,16 @@
             captions.push_back(main.caption());
         }
     });
-    ASSERT_EQ(captions.size(), 18u);
-    EXPECT_EQ(captions[1], title + " - job 1 of 3") << "a line that is no progress changes nothing";
-    EXPECT_EQ(captions[3], title + " - job 1 of 3 - 45%");
+    ASSERT_EQ(captionsOfJob.size(), 3u);
+    const std::vector<std::string>& first = captionsOfJob[0];
+    EXPECT_EQ(first[1], JobCaption(1)) << "a line that is no progress changes nothing";
+    EXPECT_EQ(first[3], JobCaption(1) + " - 45%");
     // "145%" is out of range, so the caption keeps the 45% shown before it.
-    EXPECT_EQ(captions[4], title + " - job 1 of 3 - 45%") << "an impossible percentage is ignored";
-    EXPECT_EQ(captions[5], title + " - job 1 of 3 - 100%");
-    EXPECT_EQ(captions[6], title + " - job 2 of 3") << "a new job starts without a percentage";
-    EXPECT_EQ(captions[17], title + " - job 3 of 3 - 100%");
-    EXPECT_EQ(main.caption(), title);
+    EXPECT_EQ(first[4], JobCaption(1) + " - 45%") << "an impossible percentage is ignored";
+    EXPECT_EQ(first[5], JobCaption(1) + " - 100%");
+    EXPECT_EQ(captionsOfJob[1].front(), JobCaption(2)) << "a new job starts without a percentage";
+    EXPECT_EQ(captionsOfJob[2].back(), JobCaption(3) + " - 100%");
+    EXPECT_EQ(main.caption(), kTitle);
 }
 
 // Nobody to ask (and no folder to keep the list in): Exit stops the run, and the program ends once
